The add-on's log has no way to choose how much it records. Every set-up fixes the level at debug, so each debug record goes both to the daily file and to the host process's standard output. Let whoever runs the add-on set the lowest level for each of the two separately, or turn either one off, through the environment variables DROPWELL_FILE_LOG_LEVEL and DROPWELL_STDOUT_LOG_LEVEL (debug, info, warn, error or off, in any case). Unset or empty must behave as today. An unknown value should mean debug and leave a warning in the log. Records that neither place wants should not be formatted.

Today initLogging builds one logger from two sinks, a DailyLogSink for the file and a stdout_sink_mt for standard output, and then calls set_level with debug. That level is a literal, and neither sink gets a level of its own. DW_DEBUG is the lowest level the add-on's macros offer, so in practice nothing is filtered: whatever reaches the logger is written twice.

This is awkward because the two outputs serve different readers. Standard output belongs to the host process, and debug lines there mix with whatever else that process prints. The daily file is where detail is useful after the fact. Someone who wants a quiet terminal and a detailed file cannot have both, and neither can someone who wants the reverse.

The setting has to come from somewhere other than the signature of initLogging. That function takes only the folder, and its caller in the Node binding passes just that. A level parameter would mean changing the header, the binding and probably the front end, all for something that is a matter of diagnosis. The environment needs none of this and suits a choice made by whoever starts the host process, so I read two variables, one per sink.

I considered one variable for both places, applied through the existing logger->set_level call. It would be the smallest change, but it would not solve the main case of a quiet terminal with a detailed file. spdlog already keeps a level on each sink and checks it when the logger distributes a record, so separate levels need only a set_level call on each sink.

The accepted names are debug, info, warn, error and off. The first four match the LogLevel values and the words that appear in the log lines, so a reader can copy what they see there. I compare after lowering ASCII letters by hand, which makes WARN and warn equal and keeps the locale out of it. The names live in a small table next to the other constants, so the parser is a single loop over it.

An unset or empty variable gives debug, which is the present level. With neither variable set, both sinks are built in the same order as now, both take debug, and the logger's own level is debug too. A DW_INFO record therefore still reaches the file and standard output, and no extra record appears.

An unknown value such as "verbose" should not make set-up fail, because losing the whole log over a typing mistake is worse than having too much of it. It falls back to debug for that sink, and set-up writes one WARN record, for example "DROPWELL_STDOUT_LOG_LEVEL is not debug, info, warn, error or off; using debug". The sink whose variable is wrong is at debug after the fallback, so it always takes this warning, even if the other sink is set to error or off. The record names the variable and leaves the value out, which keeps its text fixed.

For off I do not build the sink at all, instead of building it with a level that rejects everything. For the file this matters: constructing a DailyLogSink may already touch the log folder, and a user who turns the file off would not expect that. The sinks therefore go into a vector, and the logger is made from its range. If both are off, the vector is empty and the logger's level is off. It is still published, so loggingReady keeps answering true and a second initLogging is still refused as it is now.

The logger's own level becomes the lower of the two sink levels. If it stayed at debug, the sinks would still filter correctly, but the logger could not tell in advance that nobody wants a record. With the minimum in place, logRecord can ask should_log once, before it reserves its buffer and runs vsnprintf. The check has to sit after the null test on the logger and before va_start, so the early return leaves no argument list open.

Take DROPWELL_STDOUT_LOG_LEVEL=WARN with the file variable unset. Under the present lines, a DW_INFO record appears in both places, because nothing reads the variable. Under the new lines, the file sink is at debug and the standard output sink at warn, so the logger's level is debug. The info record passes should_log, gets formatted, is written to the file and is refused by the standard output sink. A DW_WARN record still reaches both.

Now take both variables set to error. Today a DW_DEBUG call formats into the kMaxRecordBytes buffer and is written to both places. With the change, the minimum of the two levels is err, should_log answers false for debug, and logRecord returns before formatting. A DW_ERROR call goes through as before. The arguments of the call are still evaluated, because DW_LOG is an ordinary function call behind a macro, so an expensive argument keeps its cost.

The variables are read while the logger is being built, not once per process. DragFlow calls shutdownLogging when a drag ends and the next drag sets logging up again, so a change that the host makes to its own environment applies from the next set-up. std::getenv is not safe against another thread calling setenv at the same moment. The binding probably calls initLogging on the same thread that changes process.env, but that still has to be checked.

The warning is written before the logger is published, while initLogging holds the mutex. The comment at the top says the mutex is not held while a record is written, so it has to make an exception for the warnings of set-up. There is no deadlock, because the warning goes straight to the local logger and not through logRecord, which would take the same mutex again. The "init log failed" message is printed with fputs and is independent of both variables, so turning standard output off does not hide it.

Tests should set each variable with setenv before initLogging and clear it afterwards, so that no later case inherits it. They should pin down that warn on one place leaves the other complete, that mixed case is accepted, that an empty value acts like an unset one, and that an unknown value yields one warning and full output. With the file off, no mirror_ file should appear in the folder while loggingReady is still true. A last case should change the variable between shutdownLogging and a new initLogging and expect the new level.

@@ -1,8 +1,12 @@
 /*
- * Keeps one process-wide logger that writes each record to a daily file and to standard output.
+ * Keeps one process-wide logger that writes records to a daily file and to standard output.
  * initLogging builds it, logRecord formats a record and passes it on, and shutdownLogging drops
  * it; without a logger, records are discarded. One mutex guards the pointer to the logger and is
- * held during set-up, but not while a record is written.
+ * held during set-up and the warnings set-up itself writes, but not while logRecord writes.
+ *
+ * Two environment variables, read when the logger is built, give the lowest level written:
+ * DROPWELL_FILE_LOG_LEVEL for the daily file, DROPWELL_STDOUT_LOG_LEVEL for standard output.
+ * Each is debug, info, warn, error or off, in any case; unset or empty means debug.
  */
 #include "Logging.h"
 
@@ -10,10 +14,14 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DailyLogSink.h"
 
@@ -22,6 +30,23 @@
 
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %V [%P:%s:%#] %v ";
+constexpr const char* kFileLevelVariable = "DROPWELL_FILE_LOG_LEVEL";
+constexpr const char* kStdoutLevelVariable = "DROPWELL_STDOUT_LOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::debug;
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// The values the two variables take, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
 
 // %V: the level in capitals, as DEBUG, INFO, WARN, ERROR.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -63,6 +88,25 @@
     return true;
 }
 
+struct SinkLevel {
+    const char* variable;
+    spdlog::level::level_enum level;
+    bool recognised;  // false: the variable held an unknown value and level is the default
+};
+
+SinkLevel levelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return {variable, kDefaultLevel, true};
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LevelName& known : kLevelNames) {
+        if (name == known.name) return {variable, known.level, true};
+    }
+    return {variable, kDefaultLevel, false};
+}
+
 spdlog::level::level_enum toSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return spdlog::level::debug;
@@ -71,6 +115,14 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The sink of an unknown value is at the default level, so it always takes this warning.
+void warnUnlessRecognised(spdlog::logger& logger, const SinkLevel& setting) {
+    if (setting.recognised) return;
+    const std::string text =
+        std::string(setting.variable) + " is not debug, info, warn, error or off; using debug";
+    logger.log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::warn, spdlog::string_view_t(text));
 }
 
 }  // namespace
@@ -84,16 +136,29 @@
         return;
     }
     try {
-        auto file = std::make_shared<DailyLogSink>(std::filesystem::path(logDir), "mirror_");
-        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        auto logger = std::make_shared<spdlog::logger>("application", spdlog::sinks_init_list{file, out});
+        const SinkLevel fileLevel = levelFromEnvironment(kFileLevelVariable);
+        const SinkLevel outLevel = levelFromEnvironment(kStdoutLevelVariable);
+        // A sink that is off is not built, so a file that is off leaves the folder alone.
+        std::vector<spdlog::sink_ptr> sinks;
+        if (fileLevel.level != spdlog::level::off) {
+            sinks.push_back(std::make_shared<DailyLogSink>(std::filesystem::path(logDir), "mirror_"));
+            sinks.back()->set_level(fileLevel.level);
+        }
+        if (outLevel.level != spdlog::level::off) {
+            sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+            sinks.back()->set_level(outLevel.level);
+        }
+        auto logger = std::make_shared<spdlog::logger>("application", sinks.begin(), sinks.end());
         auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
         // The flag has to be added before the pattern is set, because set_pattern compiles the
         // pattern and looks up custom flags then.
         formatter->add_flag<UpperLevelFlag>('V').set_pattern(kPattern);
         logger->set_formatter(std::move(formatter));
-        logger->set_level(spdlog::level::debug);
+        // The lower of the two levels, so logRecord can tell when neither sink wants a record.
+        logger->set_level(std::min(fileLevel.level, outLevel.level));
         logger->flush_on(spdlog::level::debug);
+        warnUnlessRecognised(*logger, fileLevel);
+        warnUnlessRecognised(*logger, outLevel);
         // Published only when fully configured, so an exception above leaves the logger unset and
         // a later call can try again.
         s.logger = std::move(logger);
@@ -124,6 +189,9 @@
         logger = s.logger;
     }
     if (!logger) return;
+    // Asked before formatting, so a record that no sink takes costs little.
+    const spdlog::level::level_enum spdLevel = toSpd(level);
+    if (!logger->should_log(spdLevel)) return;
     char buffer[kMaxRecordBytes];
     va_list args;
     va_start(args, format);
@@ -135,7 +203,7 @@
     try {
         // Passed as a finished message, so braces in the text are not taken for spdlog
         // placeholders.
-        logger->log(spdlog::source_loc{file, line, function}, toSpd(level), spdlog::string_view_t(buffer));
+        logger->log(spdlog::source_loc{file, line, function}, spdLevel, spdlog::string_view_t(buffer));
     } catch (const std::exception&) {
         // A failing log never reaches the caller.
     }
